The tests of the next start cover an earlier run's leftover lines only with a writable log and with a full disk. The commonest reason for such leftovers, another program holding the event log's lock, is never in force when the start happens. Please cover a start that meets the held lock, both when the lock is let go before any connection and when a connection already runs behind it. The start must not wait for the other program, the leftover file must stay until the lock is free, and its lines must reach the log once, before the connection's.

The test of the next start is driven by one boolean column, `diskFull`, with two rows. With `false` the log is writable when `WriteEarlierRuns` is called, and with `true` a write fault is set first. The comment above the test names another program's lock as one of the reasons why an earlier run leaves its lines behind, yet neither row has that lock held when the start happens.

That gap matters because a lock and a full disk refuse the lines in different ways. A full disk fails a write, whereas a lock means the write must not even be tried. A start that waited for the lock on the window thread would pass both present rows, since nothing holds the lock in either of them. The technician would then meet a window that stands still right after it shows.

A second boolean beside `diskFull` would allow a combination that no row wants, namely locked and full at once. I prefer one enum, `AtStart`, in the style of `End` and `Hold`, with its own `Q_DECLARE_METATYPE`. The test body derives `diskFull` from it, so the disk branch keeps its conditions and its checks exactly as they are. The two existing rows keep their names and map to `LogWritable` and `DiskFull`.

There are two locked rows because they pin different things. In `LogLocked` the lock goes before any connection exists, so the log must end up holding exactly the late lines and nothing else. In `LockedIntoAConnection` the connection is made while the lock is still held, so its lines have to queue behind those of the earlier run. That second row is where an ordering mistake would show.

To show that the start does not wait, I do not want to measure time, because a loaded machine makes any short limit unreliable. `HeldFileLock` offers `StillHeld`, which is true only while the other program still has the lock. I raise the log's own lock wait to twice `kLockMostMs`, that is 120000 ms against a hold of at most 60000 ms. A start that waited for the lock would then return only after the holder had ended, and `StillHeld` would be false.

The long wait applies to that one call only. Straight after it I put the lock wait back to `kLockWaitMs`, before the connection is made. If anything on the way to a connection stops a log writer, that stop should meet the program's usual bound and not two minutes. The 60000 in the other test's `takeTheLock` is the same kind of hang bound, so both places use the one constant and its value does not change.

While the lock is held, the test gives the background writing 200 ms to try. On a slow machine fewer tries fit into that time, which weakens the row slightly but cannot fail it wrongly. After that the file must still exist. The log must still be empty too, in the second row even after the connection has been made. The log is created empty before the start, so any byte in it would have been written in spite of the lock.

For the connection row it is not enough that `Connect` returns, because the connection's lines might still sit in its writer's queue when the lock goes. `LinesLeftHeld` never goes down and counts what hand-overs leave held. I take its value before `Connect` and wait until it has grown. From then on at least one line has been left held behind the lock, so the order in the log really is put to the test.

Once the lock is released, I wait for the file to disappear before the shared checks run. The check that follows for `LinesHeld` could perhaps be satisfied at once if the lines were counted only after the lock had been obtained. That depends on how the saver takes the files in, which this test should not assume. Waiting for the file's removal is safe either way, since a file is removed only once its lines are in the log.

The expected text needs one adjustment. Take the file's content of `Program started, 01.01.2026 12:00:00.` followed by `an exchange of the earlier run`. In the writable, locked and disk full rows the log equals the late header, these two lines and the late footer, and the comparison stays exact. In the connection row the log goes on with the connection's own lines, so the present whole-file comparison would fail on a correct log. There I compare `log.left(late.size())` with `late`, which still demands that the late lines come first and are complete.

I also check that `End of the lines written late.` occurs exactly once after a connection has logged a request. The first opening of the logs takes an earlier run's files in too, so a file already taken at the start could in principle be written a second time. The present comparison runs before `Connect`, and the order check after it uses `indexOf`, which a second copy would not disturb. The count applies to all four rows. The connection is made at that point only where the row has not made it already.

If the `flock` utility is missing, the locked rows skip with the reason from `Why()`, as the other test does. I make no claim about what the main window's messages say while only the lock stands in the way, because the class comment speaks there of logs that refuse the lines, and whether a lock counts as a refusal still has to be checked. The opening comment of the file speaks only of a connection's end, so it gains a short paragraph on the start.

@@ -12,6 +12,10 @@
 // than the bound, by design, so nothing can hold it until a turn: there the window thread's longest
 // standstill is only a hang's bound, ten times its figure (which bench_standstill measures). The stand
 // runs on the tests' scaled clock.
+//
+// The other program may hold the lock at the program's start as well, while the lines of an earlier run
+// wait in a file of their own: the start does not wait for it, and those lines come into the log once it
+// lets go, before the lines of a connection made meanwhile.
 
 #include "tests/app/stuckconnection.h"
 
@@ -45,6 +49,8 @@
 
 enum class End { Disconnect, ManualWindowClose, ProgramEnd };
 enum class Hold { WithinTheBound, PastTheBound, Never };
+// What the program's start finds of the log that an earlier run's lines belong to.
+enum class AtStart { LogWritable, LogLocked, LockedIntoAConnection, DiskFull };
 
 constexpr unsigned long kBoundMs = 1000;
 // The bound of the row whose hold a turn of the window thread lets go: long, so that the end still waits
@@ -52,6 +58,8 @@
 constexpr unsigned long kShortHoldBoundMs = 20000;
 // A hold let go well after the bound (after the program's end's wait too).
 constexpr int kLongHoldMs = 10 * kBoundMs;
+// The longest the other program holds the lock in any row: a hang's bound.
+constexpr int kLockMostMs = 60000;
 // A hang's bound on the window thread's longest standstill where the end's wait is bounded by the log's
 // own bound: ten times the figure of 800 ms it had (an end that waited for the lock on the window thread
 // stands still for the bound, 1 s, or more).
@@ -90,6 +98,7 @@
 
 Q_DECLARE_METATYPE(End)
 Q_DECLARE_METATYPE(Hold)
+Q_DECLARE_METATYPE(AtStart)
 
 class TestLogLockEnds : public QObject, protected StuckConnectionFixture
 {
@@ -164,7 +173,7 @@
     int letGoByTurn = 0;
     // The lock is taken while the connection runs, so that its exchanges meanwhile are held too.
     const auto takeTheLock = [&]() -> bool {
-        held = std::make_unique<testsupport::HeldFileLock>(logs + QStringLiteral("/eventlog.txt"), 60000);
+        held = std::make_unique<testsupport::HeldFileLock>(logs + QStringLiteral("/eventlog.txt"), kLockMostMs);
         if (!held->Held())
             return false;
         if (hold == Hold::PastTheBound)
@@ -275,18 +284,27 @@
 
 void TestLogLockEnds::theNextStartWritesAnEarlierRunsLines_data()
 {
-    QTest::addColumn<bool>("diskFull");
-    QTest::newRow("the log writable: written at the start, marked as late") << false;
-    QTest::newRow("the disk full at the start: named in the messages, written once there is room") << true;
+    QTest::addColumn<AtStart>("atStart");
+    QTest::newRow("the log writable: written at the start, marked as late") << AtStart::LogWritable;
+    QTest::newRow("the log locked at the start: written once it is let go") << AtStart::LogLocked;
+    QTest::newRow("the log locked into a connection: written before the connection's lines")
+        << AtStart::LockedIntoAConnection;
+    QTest::newRow("the disk full at the start: named in the messages, written once there is room")
+        << AtStart::DiskFull;
 }
 
 // An earlier run ended while its lines waited (another program's lock, a full disk): they are in files
 // of their own beside the logs. The program's start (as its entry does once the main window shows)
 // writes them into the log, before any line of its own, marked as late, and removes the files; while
 // the log refuses them, the main window's messages name the files, and say when the log is written again.
+// While another program holds the log's lock the start goes on without waiting and the files stay; a
+// connection made meanwhile has its lines after theirs.
 void TestLogLockEnds::theNextStartWritesAnEarlierRunsLines()
 {
-    QFETCH(bool, diskFull);
+    QFETCH(AtStart, atStart);
+    const bool diskFull = atStart == AtStart::DiskFull;
+    const bool connectsLocked = atStart == AtStart::LockedIntoAConnection;
+    const bool locked = connectsLocked || atStart == AtStart::LogLocked;
     window->show();
     LogWriteNotice::Instance().Written();
     const QString logs = QDir::current().absoluteFilePath(QStringLiteral("logs"));
@@ -300,7 +318,32 @@
     }
     if (diskFull)
         logwriting::writefault::Set(logwriting::writefault::Kind::DiskFull, 0);
+    std::unique_ptr<testsupport::HeldFileLock> held;
+    if (locked) {
+        held = std::make_unique<testsupport::HeldFileLock>(logs + QStringLiteral("/eventlog.txt"), kLockMostMs);
+        if (!held->Held())
+            QSKIP(qPrintable(held->Why()));
+        // A start that waited for the lock would come back only once the other program has ended.
+        ORV_log_saver::SetLockWaitMs(2 * kLockMostMs);
+    }
     ORV_log_saver::WriteEarlierRuns();
+    if (locked) {
+        QVERIFY(held->StillHeld());
+        ORV_log_saver::SetLockWaitMs(ORV_log_saver::kLockWaitMs);
+        // Time for the lines to be tried behind the lock.
+        QTest::qWait(200);
+        QVERIFY(QFile::exists(side));
+        if (connectsLocked) {
+            // The connection's lines are held behind the lock too before it goes.
+            const int64_t leftHeld = ORV_log_saver::LinesLeftHeld();
+            Connect();
+            QTRY_VERIFY_WITH_TIMEOUT(ORV_log_saver::LinesLeftHeld() > leftHeld, 10000);
+        }
+        QVERIFY(FileText(logs + QStringLiteral("/eventlog.txt")).isEmpty());
+        QVERIFY(held->StillHeld());
+        held->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(side), 10000);
+    }
     if (diskFull) {
         const QString named = ORV_log_saver::EarlierWaitText({QDir::toNativeSeparators(side)});
         QTRY_VERIFY_WITH_TIMEOUT(Messages().contains(named), 10000);
@@ -311,14 +354,19 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(ORV_log_saver::LinesHeld(), int64_t(0), 10000);
     QVERIFY(!QFile::exists(side));
-    QCOMPARE(FileText(logs + QStringLiteral("/eventlog.txt")),
-             QStringLiteral("Lines that an earlier run of the program could not write, written late from %1:\r\n"
-                            "Program started, 01.01.2026 12:00:00.\r\n    an exchange of the earlier run\r\n"
-                            "End of the lines written late.\r\n")
-                 .arg(QDir::toNativeSeparators(side)));
-    // A connection's lines come after them.
-    Connect();
+    const QString late =
+        QStringLiteral("Lines that an earlier run of the program could not write, written late from %1:\r\n"
+                       "Program started, 01.01.2026 12:00:00.\r\n    an exchange of the earlier run\r\n"
+                       "End of the lines written late.\r\n")
+            .arg(QDir::toNativeSeparators(side));
+    const QString log = FileText(logs + QStringLiteral("/eventlog.txt"));
+    // Nothing else is in the log yet, but for a connection that runs already.
+    QCOMPARE(connectsLocked ? log.left(late.size()) : log, late);
+    // A connection's lines come after them, and its opening of the logs writes them no second time.
+    if (!connectsLocked)
+        Connect();
     QTRY_VERIFY_WITH_TIMEOUT(RequestLines(EventLog()).size() > 0, 10000);
+    QVERIFY(EventLog().count(QLatin1String("End of the lines written late.")) == 1);
     QVERIFY(EventLog().indexOf(QLatin1String("End of the lines written late.")) < EventLog().lastIndexOf(QLatin1String("Program started, ")));
 }
 
